Several viscosity index tests would still pass if the calculation were wrong. A result just outside the window around 40 or 100 °C only has to differ from the measured number. The cache test ignores the index returned by the call that fills the cache and does not try a cache with one value missing. The KV100 minimum is checked only through the index, undefined pairs mostly have their fault in the low result, and halfway indices are positive. Please make the tests check the actual values in these cases, and also cover viscosity at a chosen temperature and whole L/H coefficient rows.

The calculation itself gives me no reason to change it. The problem is in the tests: several of them accept results that are plainly wrong, so a regression in the Walther line, the cache or the rounding could go unnoticed. I want each of these checks to state the value it expects, and I keep every existing expectation.

The clearest case is the window test. It compares `CalcKV40(low, high) == 50.0` with `kv40Measured`, and does the same with 8.0 for `CalcKV100`. For a row marked as measured that is a strict check. For a row marked `false` it only says that the result is not exactly 50.0 or 8.0, so a KV40 of 500 would satisfy it as well as the right one.

Take the measurements 50.0 at 39.96 °C and 8.0 at 99.96 °C. The viscosity falls as the temperature rises, so KV40 on the line is slightly below 50.0, at about 49.91. Today 49.91, 500 and 0 all pass. With the new lines the result must also agree to 1e-9 with `CalcKVAt(low, high, 40)`, so only the value on the line passes. KV100 is compared with `CalcKVAt(low, high, 100)` in the same way.

The row I can see in that table beside the loop has both flags equal, and probably the others do too. An implementation that made one decision for the whole pair could then pass. I add a row where only the low temperature is inside its window and one where only the high temperature is. The temperatures 39.97, 99.96, 40.04 and 100.03 are chosen so that each result is judged by its own distance from its target.

Using `CalcKVAt` as the reference is only sound if that function is itself tied to fixed numbers. I therefore give it its own test with eight temperatures from 25 to 120 °C, evaluated with the 30/90 °C pair and with the 25/120 °C pair. The pairs' own temperatures must return the measured viscosities, and 40 and 100 °C must return 100.0 and 10.0. The alternative is to repeat the double logarithm inside the test, but that would copy the implementation's formula, and fixed numbers catch more.

For the L and H coefficients, the header defines L by `a2`, `a1` and `a0` and H by `b2`, `b1` and `b0`. The existing row test probably identifies most rows by `a2` alone, which says nothing about the other five. I compare all six coefficients for 3.79 with those for 2.0, and those for 200 with those for 70, because each of these pairs should share one row. I do not write further coefficients into the test, since numbers copied from the standard would have to be checked separately.

In the cache test, the loop with ready values checks the index but not what happens to `kv40` and `kv100` afterwards. They are passed by reference, so a call that overwrote them after computing the right index would pass. Two exact comparisons after the call close that gap.

The call that fills the empty cache discards its return value. It checks that 100.0 and 10.0 end up in the cache, but an index computed before the cache was filled could be wrong without notice. I now expect 73.57949287432908 from that call, the same index the `vi` helper gives for the pair. A second call with the NaN measurements must give it again from the cache alone.

The header says that a value still equal to `kNotComputed` is computed and kept, which applies to each value separately. Both ways of having one value missing deserve a case. With KV40 cached as 73.30 and KV100 missing, the 30/90 °C pair must fill in 10.0 and leave 73.30 alone, although the line itself gives 100.0 at 40 °C. With KV100 cached as 8.86, KV40 must become 100.0. I compare the returned index with the one obtained when both resulting values are already cached, so no additional constant is needed.

The minimum of 2.0 for KV100 belongs to `CalcKV100` according to the header, yet the loop only calls `vi`. If the check moved into the index calculation, `CalcKV100` would quietly return 1.999 and the test would still pass. I run both functions through the same `try` block, in the form the non-finite test probably already uses for its list of functions. I also expect `CalcKV40` to return 10.0 for these pairs, because the limit does not concern it.

The accepted side of the limit needs the index as well, since only `CalcKV100` is called with 2.0 today. At that KV100, L is 7.993 and H is 6.393 to three decimals, and KV40 is 10. The linear formula therefore gives 100 * (7.993 - 10) / 1.6, which is about -125.4. The 0.005 that the existing row test allows for L and H can move that by a little over 1, so I use a tolerance of 1.5.

In the non-finite cases, the viscosity that is too small and the absolute zero both belong to the low result. A guard that examined only `low` would pass them. I add a high result of 0.2 mm²/s, a NaN viscosity in the high result, a NaN temperature in the low one and a temperature of -300 °C. I leave out infinite values, and also -273 °C in the high result. There the outcome depends more on the order of the arithmetic, and I would want to read the implementation before pinning those cases down.

In the halfway test, every index in the table is positive. For positive ties, the rows for 100.5 and 101.5 already rule out always rounding up and always rounding down. Negative ties are not tested there, and code that adds 0.5 and takes the floor only for negative values would turn -101.5 into -101. The rule in the header asks for the even value, -102. I add -100.5, -101.5, -100.25 and -100.75, so that the even neighbour lies towards zero in some rows and away from it in others, and -100.4 as a negative index that is not a tie.

All of these expectations follow from the header's contract or from numbers the tests already use, so they should hold for the calculation as it stands. If one fails, the header and the implementation disagree, and that would need looking at before anyone relaxes the test. Nothing outside the tests has to change.

@@ -60,6 +60,30 @@
     EXPECT_NEAR(vi(kLow30, kHigh90), 73.57949287432908, 1e-9);
 }
 
+// At its own temperatures a pair gives the measured viscosities back. Each pair must also reach
+// the temperatures of the other one, inside its range or by extrapolation.
+TEST(ViscosityIndex, ViscosityAtAGivenTemperatureLiesOnTheLine) {
+    const Measurement low25{25, 258.4144364937442};
+    const Measurement high120{120, 6.286405604729836};
+    struct Case {
+        double temperature;
+        double expected;
+    } const cases[] = {
+        {25, 258.4144364937442},
+        {30, 183.70314507526916},
+        {37.78, 113.55794340229863},
+        {40, 100.0},
+        {90, 13.14330339109644},
+        {98.89, 10.292466570985326},
+        {100, 10.0},
+        {120, 6.286405604729836},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CalcKVAt(kLow30, kHigh90, c.temperature), c.expected, 1e-9) << c.temperature;
+        EXPECT_NEAR(CalcKVAt(low25, high120, c.temperature), c.expected, 1e-9) << c.temperature;
+    }
+}
+
 TEST(ViscosityIndex, MeasuredValueInsideTheWindowIsTakenAsIs) {
     struct Case {
         double lowTemperature;
@@ -71,6 +95,9 @@
         {40.03, 100.03, true, true},
         {39.96, 99.96, false, false},
         {40.04, 100.04, false, false},
+        // Each result is judged by its own temperature, whatever the other one is.
+        {39.97, 99.96, true, false},
+        {40.04, 100.03, false, true},
     };
     for (const auto& c : cases) {
         const Measurement low{c.lowTemperature, 50.0};
@@ -79,6 +106,13 @@
         // the line by even 0.04 °C differs from 50.0.
         EXPECT_EQ(CalcKV40(low, high) == 50.0, c.kv40Measured) << c.lowTemperature;
         EXPECT_EQ(CalcKV100(low, high) == 8.0, c.kv100Measured) << c.highTemperature;
+        // To differ from the measured value is not enough: the result must lie on the line.
+        if (!c.kv40Measured) {
+            EXPECT_NEAR(CalcKV40(low, high), CalcKVAt(low, high, 40), 1e-9) << c.lowTemperature;
+        }
+        if (!c.kv100Measured) {
+            EXPECT_NEAR(CalcKV100(low, high), CalcKVAt(low, high, 100), 1e-9) << c.highTemperature;
+        }
     }
 }
 
@@ -124,6 +158,28 @@
     }
 }
 
+// A row is taken whole: the right a2 does not show that the other five coefficients come from the
+// same row. 3.79 lies in the row of 2.0, and 200 in the row of 70.
+TEST(ViscosityIndex, LHRowGivesAllSixCoefficientsThroughoutItsRange) {
+    struct Case {
+        double start;
+        double inside;
+    } const cases[] = {
+        {2.0, 3.79},
+        {70, 200},
+    };
+    for (const auto& c : cases) {
+        const LHCoefficients expected = GetLHCoefficients(c.start);
+        const LHCoefficients k = GetLHCoefficients(c.inside);
+        EXPECT_EQ(k.a2, expected.a2) << c.inside;
+        EXPECT_EQ(k.a1, expected.a1) << c.inside;
+        EXPECT_EQ(k.a0, expected.a0) << c.inside;
+        EXPECT_EQ(k.b2, expected.b2) << c.inside;
+        EXPECT_EQ(k.b1, expected.b1) << c.inside;
+        EXPECT_EQ(k.b0, expected.b0) << c.inside;
+    }
+}
+
 TEST(ViscosityIndex, IndexFromTheCachedViscosities) {
     // The measurements give no number: only the cache can give these indices.
     const Measurement none{NAN, NAN};
@@ -141,14 +197,44 @@
         double kv40 = c.kv40;
         double kv100 = c.kv100;
         EXPECT_NEAR(CalcVI(none, none, kv40, kv100), c.vi, 1e-9) << c.kv40;
+        // The cached values are read and stay as they were.
+        EXPECT_EQ(kv40, c.kv40);
+        EXPECT_EQ(kv100, c.kv100);
     }
     // An empty cache must be filled by the call, so that later uses of the record find both
     // values.
     double kv40 = kNotComputed;
     double kv100 = kNotComputed;
-    CalcVI(kLow30, kHigh90, kv40, kv100);
+    EXPECT_NEAR(CalcVI(kLow30, kHigh90, kv40, kv100), 73.57949287432908, 1e-9);
     EXPECT_NEAR(kv40, 100.0, 1e-9);
     EXPECT_NEAR(kv100, 10.0, 1e-9);
+    // The next call needs no measurement any more and gives the same index.
+    EXPECT_NEAR(CalcVI(none, none, kv40, kv100), 73.57949287432908, 1e-9);
+}
+
+// The cached value differs from the one on the line through the pair, so a call that computed both
+// again would show.
+TEST(ViscosityIndex, OnlyTheMissingViscosityIsComputed) {
+    const Measurement none{NAN, NAN};
+    struct Case {
+        const char* name;
+        double kv40;
+        double kv100;
+        double expectedKV40;
+        double expectedKV100;
+    } const cases[] = {
+        {"KV40 missing", kNotComputed, 8.86, 100.0, 8.86},
+        {"KV100 missing", 73.30, kNotComputed, 73.30, 10.0},
+    };
+    for (const auto& c : cases) {
+        double kv40 = c.kv40;
+        double kv100 = c.kv100;
+        const double index = CalcVI(kLow30, kHigh90, kv40, kv100);
+        EXPECT_NEAR(kv40, c.expectedKV40, 1e-9) << c.name;
+        EXPECT_NEAR(kv100, c.expectedKV100, 1e-9) << c.name;
+        // The index is the one of the two values now in the cache.
+        EXPECT_NEAR(index, CalcVI(none, none, kv40, kv100), 1e-9) << c.name;
+    }
 }
 
 // The high result lies at 100 °C and is taken as measured, so the limit meets exactly 2.0 and
@@ -156,12 +242,19 @@
 TEST(ViscosityIndex, KV100BelowTwoIsTheCalculationError) {
     const Measurement low{40, 10};
     EXPECT_EQ(CalcKV100(low, Measurement{100, 2.0}), 2.0);
+    // L = 7.993 and H = 6.393 at 2.0, so a KV40 of 10 gives 100 (7.993 - 10) / 1.6. The tolerance
+    // covers the rounding of L and H.
+    EXPECT_NEAR(vi(low, Measurement{100, 2.0}), -125.4, 1.5);
     for (const Measurement& high : {Measurement{100, 1.999}, Measurement{100, 0.5}}) {
-        try {
-            vi(low, high);
-            ADD_FAILURE() << high.viscosity;
-        } catch (const CalculationError& e) {
-            EXPECT_EQ(e.failure(), Failure::kv100BelowMinimum) << high.viscosity;
+        // The limit concerns KV100 alone: KV40 of the same pair is still given.
+        EXPECT_EQ(CalcKV40(low, high), 10.0) << high.viscosity;
+        for (auto* calc : {CalcKV100, vi}) {
+            try {
+                const double value = calc(low, high);
+                ADD_FAILURE() << high.viscosity << " gave " << value;
+            } catch (const CalculationError& e) {
+                EXPECT_EQ(e.failure(), Failure::kv100BelowMinimum) << high.viscosity;
+            }
         }
     }
 }
@@ -178,6 +271,11 @@
         {"ln(v + 0.7) not positive", {30, 0.2}, {90, 5}},
         {"equal temperatures", {60, 20}, {60, 10}},
         {"absolute zero", {-273, 20}, {90, 10}},
+        {"below absolute zero", {-300, 20}, {90, 10}},
+        // The high result is checked like the low one.
+        {"ln(v + 0.7) not positive in the high result", {30, 20}, {90, 0.2}},
+        {"high viscosity is NaN", {30, 20}, {90, NAN}},
+        {"low temperature is NaN", {NAN, 20}, {90, 10}},
     };
     for (const auto& c : cases) {
         for (auto* calc : {CalcKV40, CalcKV100, CalcKV100F, CalcKV210F, CalcSUS100F, CalcSUS210F, vi}) {
@@ -222,6 +320,9 @@
         {100.5, L"%.0f", 100},      {101.5, L"%.0f", 102},   {100.25, L"%5.1f", 100.2},
         {100.5, L"%5d", 100},       {100.4, L"%.0f", 100.4}, {100.75, L"%.1f", 100.8},
         {100.5, L"%.x0f", 100},     // the character after the point is no digit
+        // Below zero the even value may lie towards zero or away from it.
+        {-100.5, L"%.0f", -100},    {-101.5, L"%.0f", -102}, {-100.25, L"%5.1f", -100.2},
+        {-100.75, L"%.1f", -100.8}, {-100.4, L"%.0f", -100.4},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundVI(c.vi, c.format), c.expected) << c.vi << " " << c.format;
